The staged folder tests cover a file system that takes no locks only for a run that is still going: its stage has to survive a later run. Nothing checks a run that was killed there, although the rule in RunLock.h is that its leftovers stay because nobody can prove the run dead. Please cover that case at each rename of the commit. A later run without locks must leave the dead run's stage and files alone and still place its own file. A run that can take locks again must undo the dead commit and clear its stage.

The test for a file system without locks arms zqhold::kRefuseLocks, makes a RunLock called going in the same process, and lets a StagedFolder commit a.txt next to it. It then expects the folder to be whileGoing with the new a.txt, so going's folder and lock file have survived. That pins down one half of the rule, the half that protects a live run.

The other half is written down in RunLock.h: on such a file system nobody can prove a folder a dead run's, so a killed run's folder and lock file stay there. ForEachLeftover implements this by skipping every lock file for which TakeOverLeftover does not answer kTaken, and OwnedFile.h says that a file whose lock answers ENOLCK is never taken. If someone treated ENOLCK as a free lock, the going check would probably catch it. But no check shows what the rule means for a commit that really broke off, with a journal and files already moved.

That state matters more than an empty folder made by RunLock::Make. A killed commit may have moved a.txt into its stage, so the stage can hold the last copy of the user's file. A later run that removes the stage without undoing the commit loses that file, while a run that undoes it without proof could interfere with a live run. The right behaviour is to touch nothing and still do its own work.

KillStagedRun already produces real leftovers, because it forks a child, stages the files, holds the commit at a chosen rename and kills the child there. The child inherits the refusal armed in the parent, so its stage is made without a lock. It then arms its own steps with nothing refused, which affects only its commit. By that time the lock file exists and is unlocked, and that is the state I want to leave behind.

I use the same two files as an ordinary killed commit, a.txt replacing an old one and b.txt new, and stop after 0, 1, 2 and 3 renames. After 0 renames the folder still has "old a\n". After 1 rename a.txt is gone from the folder and lies in the stage. After 2 renames a.txt holds "dead a\n", and after 3 renames b.txt holds "dead b\n" as well. Each case states this content, so a change in the order of the renames fails at that check and cannot silently weaken the later ones.

Take the case with 1 rename. The folder then holds only the dead stage and its lock file. A later run that commits c.txt while locks are refused must leave exactly those entries plus c.txt with "new c\n", and a.txt must still be missing from the folder. That looks odd at first, but it is the documented outcome: the old bytes are safe in the stage and nobody may claim them yet. With 3 renames, "dead a\n" and "dead b\n" stay in place next to c.txt for the same reason.

Afterwards the refusal ends and another run commits d.txt. Now flock works, the dead child no longer holds anything, and the lock file can be taken over. In all four cases the folder must end as a.txt with "old a\n", c.txt with "new c\n" and d.txt with "new d\n", and with no stage. This last step shows that the leftovers were kept whole, because a stage that had lost its journal or its moved file could not restore a.txt.

The later runs write c.txt and d.txt, names the dead run never used, and that is deliberate. If they wrote a.txt, the outcome would also depend on how an undo treats a name that somebody has written since, which is a separate question and would blur this one. Both runs do the same three things, so a small helper, CommitFile, keeps the test body about the leftovers.

Arming and disarming by hand becomes a hazard here. The present test calls zqhold_Arm(nullptr, 0) after its catch, which works because it turns a std::runtime_error into a string. The new test uses ASSERT_TRUE inside the part without locks, and an ASSERT returns from the function at once. Any test that ran afterwards in the same process and needed locks would then find them refused and fail for a reason of its own. A scope object, LocksRefused, arms in its constructor and disarms in its destructor, so an early return or an exception cannot leave the refusal behind.

I use the same object in the existing test, so that there is one way to refuse locks. It goes first inside the try block, so going is destroyed before the locks come back, and on an exception the refusal ends before the handler runs. The reads after the block happen with locks allowed, as they do now. All the expectations of that test stay as they are.

The alternative is to put a dead run into the existing test next to going. I decide against it because that test ends by calling going.Remove() and expecting only a.txt, whereas the dead stage needs a further run with locks to go away. Once locks work, that run would also take going's unlocked folder for a dead run's. A separate test keeps the live case and the dead case from disturbing each other.

What has to be pinned down is therefore three full comparisons per case: the folder as the kill left it, the same folder plus c.txt after the run without locks, and the restored folder after the run with locks. I compare whole folder contents, not just the presence of the stage, because a partly removed stage would pass a weaker check. The comments at the top of the file and above the existing test also get a mention of killed runs without locks, so that a reader finds both halves of the rule.

@@ -1,6 +1,7 @@
 // Files put into a folder together or not at all: what a commit that breaks off half way and a stage dropped
 // without a commit leave behind, links that lead nowhere on the way to the folder, what a later run does with the
-// stages of killed runs, and with the stage of a run caught before it holds its lock. Runs are held at known calls
+// stages of killed runs, where the file system takes locks and where it takes none, and with the stage of a run
+// caught before it holds its lock. Runs are held at known calls
 // (tests/support/HoldCalls.h). The programs' own tests show the rest (HostDemoTest, ModelSamplesToolTest,
 // HostDemoFoldersTest).
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
         if (entry.path().filename().string().starts_with(".test-") && entry.is_directory())
             stage = entry.path().filename().string();
     return stage;
+}
+
+// While it lives, every lock is refused to this process, as on a file system that takes none; a child forked
+// meanwhile begins with them refused too.
+class LocksRefused {
+public:
+    LocksRefused() { zqhold_Arm(nullptr, zqhold::kRefuseLocks); }
+    ~LocksRefused() { zqhold_Arm(nullptr, 0); }
+    LocksRefused(const LocksRefused&) = delete;
+    LocksRefused& operator=(const LocksRefused&) = delete;
+};
+
+// A whole run that puts the one file into the folder.
+void CommitFile(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    zqhost::StagedFolder staged(folder, {name}, "test");
+    std::ofstream(staged.Stage(name)) << bytes;
+    staged.Commit();
 }
 
 // The third file cannot go into place (a folder took its name after the stage was made): the two before it, which
@@ -383,7 +402,7 @@
 
 // Where the file system takes no locks (a network mount without its lock service), a run writes as saves do there:
 // its files go into place and nothing of its stage stays. A later run cannot prove the stage of a run still going
-// a dead run's, and keeps it.
+// a dead run's, and keeps it, as it keeps a killed run's (the next test).
 TEST(StagedFolder, ARunWritesWhereTheFileSystemTakesNoLocksAndKeepsALiveRunsStage)
 {
     gditest::TempFolder temp;
@@ -392,8 +411,8 @@
     std::ofstream(folder + "/a.txt") << "old a\n";
     std::string error;
     Content whileGoing, after;
-    zqhold_Arm(nullptr, zqhold::kRefuseLocks);
     try {
+        const LocksRefused refused;
         zqhost::RunLock going = zqhost::RunLock::Make(folder, ".test-");
         whileGoing = FolderEntries(folder);
         {
@@ -406,7 +425,6 @@
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
-    zqhold_Arm(nullptr, 0);
     EXPECT_EQ(error, "");
     Content expected = whileGoing;
     expected["a.txt"] = "new a\n";
@@ -414,4 +432,47 @@
     EXPECT_EQ(FolderEntries(folder), (Content{{"a.txt", "new a\n"}}));
 }
 
+// A run killed where the file system takes no locks: a later run there cannot prove it dead, so it leaves the stage
+// and what the dead run did to the folder as they are, and puts its own file into place beside them. Once locks are
+// taken again, the next run finds the dead run's lock free, undoes its commit and removes its stage.
+TEST(StagedFolder, AKilledRunsStageStaysWhereNoLocksAreTakenUntilARunCanLockIt)
+{
+    struct Case {
+        const char* pszName;
+        int nRenames;    // of the dead run's commit before it was killed (0: before any)
+        Content asLeft;  // the folder as the dead run left it, its stage aside
+    };
+    const Case cases[] = {
+        {"BeforeItsRenames", 0, {{"a.txt", "old a\n"}}},
+        {"WithAFileMovedAside", 1, {}},
+        {"WithAFileReplaced", 2, {{"a.txt", "dead a\n"}}},
+        {"WithAFileAdded", 3, {{"a.txt", "dead a\n"}, {"b.txt", "dead b\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        gditest::TempFolder temp;
+        const std::string folder = temp.Host("out");
+        fs::create_directories(folder);
+        std::ofstream(folder + "/a.txt") << "old a\n";
+        Content expected = c.asLeft;
+        {
+            const LocksRefused refused;
+            ASSERT_TRUE(samplestest::KillStagedRun(folder, "test", {{"a.txt", "dead a\n"}, {"b.txt", "dead b\n"}},
+                                                   c.nRenames));
+            const Content left = FolderEntries(folder);
+            const Content deadStage = Within(left, StageIn(folder));
+            ASSERT_FALSE(deadStage.empty());
+            expected.insert(deadStage.begin(), deadStage.end());
+            EXPECT_EQ(left, expected);
+            CommitFile(folder, "c.txt", "new c\n");
+        }
+        expected["c.txt"] = "new c\n";
+        EXPECT_EQ(FolderEntries(folder), expected) << "what the dead run left, as it was";
+
+        CommitFile(folder, "d.txt", "new d\n");
+        EXPECT_EQ(FolderEntries(folder),
+                  (Content{{"a.txt", "old a\n"}, {"c.txt", "new c\n"}, {"d.txt", "new d\n"}}));
+    }
+}
+
 }  // namespace
